On a non-blocking socket, writeAll and readFull return false as soon as the TLS session has to wait for the socket. By then part of the data may already be sent or consumed, and the caller cannot tell how much, so the stream is unusable. Both calls should instead wait until the socket is ready and carry on until the whole span is transferred. This includes output that writeAll flushes first. The wait should respect the socket's receive or send timeout, and shutdownSsl from another thread must still end it safely. Behaviour on blocking sockets should stay as it is.

Both writeAll and readFull promise to transfer a whole span, but they treat any result below 1 as final. On a non-blocking socket that result often only means that the socket is not ready yet. The comment in writeAll already admits that WANT_WRITE ends the loop with part of `data` possibly sent. Because the functions return only a bool, the caller never learns how far the transfer got and cannot resume it.

Take readFull with a 32-byte span on a non-blocking socket, where the peer's first record carries 20 bytes and the next has not arrived. Today the first pass gives n = 20 and leaves 12 bytes in `out`. The second pass gives a negative n, and the call returns false with 20 bytes already consumed. With the new lines, the second pass waits for readability and tries again. Once the remaining 12 bytes arrive, the call returns true.

The information needed is already there: after a failed transfer, lastWait_ is POLLIN or POLLOUT if the socket merely has to become ready, and 0 otherwise. I could wait inside readRaw and writeRaw, but callers that poll for themselves rely on those returning at once and on lastWait() telling them what to wait for. The two functions that promise a complete transfer are the right place. A real error or the end of the stream leaves lastWait_ at 0 and still returns false immediately.

A blocking socket needs care, because a receive or send timeout that expires there can also surface as WANT_READ or WANT_WRITE. Waiting again would turn a configured timeout into a longer or even endless wait. The new helper waitReady therefore checks O_NONBLOCK first and returns false on a blocking descriptor, so the caller gets false just as it does now. I save errno before the bookkeeping and restore it afterwards, so the caller still sees the value from the failed transfer.

The kernel does not apply SO_RCVTIMEO or SO_SNDTIMEO to calls on a non-blocking socket, so the helper reads the matching option and uses it as the limit for one wait. A value of 1 second becomes 1000 ms, and zero, which means no timeout, becomes -1 and waits without limit. I round microseconds up, because 500 µs would otherwise become 0 ms and be mistaken for no timeout. The limit applies to each wait and not to the whole call, which matches how these options work on a blocking socket.

The wait must also be safe against shutdownSsl in another thread. That function waits for operationStart_ to reach zero before it frees the session and closes the descriptor, so a poll outside an operation could end up on a reused descriptor number. I put the wait between beginOperation and endOperation, which also keeps the watchdog running as it would for a blocked read. Shutting the socket down wakes the poll, and the next transfer then fails because the session is no longer active. The comment at the top of the file lists what is bracketed this way, so it has to mention these waits too.

In writeAll the flush of earlier output can hit the same condition, so handling only writeRaw would leave half the problem in place. I fold both into one loop that flushes while pendingOutput() is above 0 and only then writes `data`, which keeps the byte order. A failed flush leaves its bytes buffered, so calling it again is correct. OpenSSL by default expects a retried SSL_write to use the same buffer and length. That holds for `data`, because the span moves forward only after a successful write.

Tests should use a non-blocking socket pair. One should write more than the socket buffers hold while the peer reads slowly, with some output buffered beforehand, and check the order and completeness of the bytes. Another should deliver a readFull span in two records with a pause between them. A silent peer with a receive timeout should give false with errno EAGAIN, on a blocking and on a non-blocking socket alike. Finally, shutdownSsl called during a wait should make readFull return false promptly.

@@ -2,7 +2,8 @@
  * Runs TLS over a plain VSock descriptor. setContext picks the SslContext, attach or attachSsl
  * builds the SSL session on the socket, accept and connect do the handshake (optionally with a
  * deadline), and readRaw, writeRaw and the helpers built on them move data. Each read, write,
- * pending query and close-notify is bracketed by beginOperation and endOperation. These set
+ * pending query and close-notify, and each wait of writeAll and readFull for a non-blocking
+ * socket, is bracketed by beginOperation and endOperation. These set
  * operationStart_, restart or stop the optional watchdog, and check sessionActive_. shutdownSsl
  * clears sessionActive_ first, wakes blocked calls by shutting the socket down, waits until
  * operationStart_ is zero, and only then frees the session and closes the descriptor.
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,22 @@
 
 // How often shutdownSsl() checks whether an in-flight read or write has returned.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(20);
+
+// Waits until a non-blocking socket is ready for `event` (POLLIN or POLLOUT), at most for its
+// SO_RCVTIMEO or SO_SNDTIMEO, which the system itself applies to blocking calls only. False on
+// time-out or failure, and at once for a blocking socket: there the time-out has already passed.
+bool waitReady(int fd, short event) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    const bool reading = event == POLLIN;
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, reading ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, &size) != 0) return false;
+    // Rounded up, so that a limit below one millisecond is not taken for none.
+    const int64_t ms = static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    const int timeout = ms > 0 ? static_cast<int>(std::min<int64_t>(ms, INT32_MAX)) : -1;
+    return utils::waitForSocket(fd, reading, timeout) > 0;
+}
 
 bool setBlocking(int fd, bool blocking) {
     // Reads the flags first so only O_NONBLOCK changes; false when either fcntl call fails.
@@ -201,13 +219,21 @@
 
 bool VSslSocket::writeAll(std::span<const uint8_t> data) {
     // Plaintext already buffered is flushed first, so it reaches the peer before `data`.
-    if (pendingOutput() > 0 && flush() != 0) return false;
-    while (!data.empty()) {
-        const int n = writeRaw(data);
-        // WANT_WRITE on a non-blocking socket also gives n < 1, ending the loop with part of
-        // `data` possibly already sent.
-        if (n < 1) return false;
-        data = data.subspan(static_cast<std::size_t>(n));
+    while (pendingOutput() > 0 || !data.empty()) {
+        const bool flushing = pendingOutput() > 0;
+        const int n = flushing ? (flush() == 0 ? 1 : -1) : writeRaw(data);
+        if (n < 1) {
+            const int error = errno;
+            // A non-blocking socket that is only not ready is waited for, as an operation of its
+            // own so that shutdownSsl() keeps the descriptor meanwhile; the same bytes go again.
+            if (lastWait_ == 0 || !beginOperation()) return false;
+            const bool ready = waitReady(socket(), lastWait_);
+            endOperation();
+            errno = error;
+            if (!ready) return false;
+            continue;
+        }
+        if (!flushing) data = data.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -217,7 +243,16 @@
         // Buffered plaintext is drained before new records are decrypted, which keeps the byte
         // order.
         const int n = bufferedInput() > 0 ? static_cast<int>(read(out)) : readRaw(out);
-        if (n < 1) return false;
+        if (n < 1) {
+            const int error = errno;
+            // Waits for a non-blocking socket as writeAll does.
+            if (lastWait_ == 0 || !beginOperation()) return false;
+            const bool ready = waitReady(socket(), lastWait_);
+            endOperation();
+            errno = error;
+            if (!ready) return false;
+            continue;
+        }
         out = out.subspan(static_cast<std::size_t>(n));
     }
     return true;
